The GTK driver for the GUI tests calls the display usable even when DISPLAY is unset or GTK has opened a non-X11 display, such as Wayland. xdotool and import cannot drive the windows there. It should give a readable reason in both cases, so that the cause is plain.

`DisplayUnavailable()` returns an empty string unconditionally, and by its contract in the driver header an empty string means the tests can drive this display. The same header says the tools are xdotool and ImageMagick's import, which are X clients. Without an X server they cannot connect. If GTK runs on Wayland, its windows are not X windows, so the tools do not find them even when an XWayland server is present. In both situations the present answer is wrong, and the tests probably go on to fail later, at some check that says nothing about the display.

Two conditions need checking, because neither covers the other. The environment decides whether the tools have a server to talk to, so an unset or empty DISPLAY is a reason by itself. The type of GDK's default display decides whether the windows live on X. I compare the type name with "GdkX11Display" instead of using the `GDK_IS_X11_DISPLAY` macro, because that macro needs `gdk/gdkx.h`, which pulls in Xlib's macros. The message also needs the name anyway.

The delicate case is a call made before GTK is initialised, when `gdk_display_get_default()` gives null. I could call `gtk_init_check` there, but that would open a display as a side effect, possibly before the toolkit has chosen its backend. So `BackendName()` returns an empty string in that case, and an unknown backend is not treated as a fault. A caller that asks that early still gets the DISPLAY check. Whether the tests ask before or after initialisation still has to be checked, but both orders are safe.

With DISPLAY unset, the present code returns "", while the new code returns the sentence about DISPLAY. With DISPLAY=":0" and GTK on Wayland, the present code again returns "", and the new code returns a text that names GdkWaylandDisplay. With DISPLAY=":99" and GTK on X11, both return "", so an ordinary run under an X server keeps its answer. A test should pin down the unset and empty DISPLAY values and the X11 case.

@@ -16,6 +16,13 @@
   return GTK_WIDGET(toolkit::GtkHandle(window));
 }
 
+// The GDK backend in use, by the type of its display ("GdkX11Display",
+// "GdkWaylandDisplay"); empty while GTK has not opened one.
+std::string BackendName() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? G_OBJECT_TYPE_NAME(display) : "";
+}
+
 // Hands an event for the window to GTK, as the X server's would arrive.
 GdkEvent* EventFor(const toolkit::SkinWindow& window, GdkEventType type) {
   GdkEvent* event = gdk_event_new(type);
@@ -26,6 +33,15 @@
 }  // namespace
 
 std::string DisplayUnavailable() {
+  // The tools find the X server through DISPLAY, whatever GTK itself uses.
+  const char* server = std::getenv("DISPLAY");
+  if (!server || !*server) return "DISPLAY is not set; xdotool and import need an X server";
+  // On another backend the windows are not the X server's, even if one runs
+  // beside it. Before GTK is initialised there is no backend to judge.
+  const std::string backend = BackendName();
+  if (!backend.empty() && backend != "GdkX11Display") {
+    return "GTK runs on " + backend + "; xdotool and import reach only X11 windows";
+  }
   return {};
 }
 
